The test that promises less than 200 MB for 10000 turns judges memory too coarsely. Each reading is cut to whole megabytes before the growth is scaled up, so the result can be several megabytes off and land on the wrong side of the limit. A failed second reading even makes the test pass. The promised figure should follow from the resident size as precisely as the system reports it, in the log line and failure message too. The test should fail as soon as either reading is missing. The 200 MB limit and the default number of turns stay.

megabytesInUse takes the resident page count from /proc/self/statm, multiplies it by the page size, and divides by 1024 * 1024 in integer arithmetic. The fraction of a megabyte is lost there. tenThousandTurnsStaySmall then subtracts two such values and multiplies the difference by promisedTurns / turns. With the default of 1500 turns that factor is about 6.67, so whatever the readings drop is multiplied by it as well. The truncation would be harmless in a plain log message, but here it happens before a multiplication.

The error goes both ways. Suppose the process holds 182.0 MB before and 184.9 MB after the 1500 turns. The present code sees 182 and 184, computes 182 + 13 = 195, and passes, although the measured growth of 2.9 MB leads to about 201.3 MB. Now take 184.9 MB before and 187.1 MB after. The present code sees 184 and 187, computes 204, and fails, although 2.2 MB of growth leads to about 199.6 MB. With fractional readings the first case fails and the second passes, as the limit intends.

CONVERSATION_TURNS makes this worse when somebody sets it low for a quick run. With 100 turns the factor is 100, so a growth of 0.9 MB can vanish entirely from the result or appear as a full megabyte, which the extrapolation turns into 100 MB. Fractional readings remove the error that the test itself adds. They do not remove the noise of the allocator, which a short run still magnifies, so a comment beside the variable should say that fewer turns multiply any error of the readings more.

The second defect is the check on the readings. Only before is required to be positive. If the second reading fails and returns -1 while before is 80, the growth is -81, the scaled growth is -540, and promised becomes -460. That is below 200, so the test passes without having measured anything. A second reading of 0, which a missing field gives today, has the same effect. Both readings therefore need the check, and it belongs directly after each of them. A missing first reading then ends the test before the long second round of turns, and the log line no longer prints a figure derived from a failed reading.

For the precision I let megabytesInUse return a double and keep megabytes as the unit. Returning bytes would be equally exact, but the limit, the log line and the failure message all speak of megabytes, so each of them would need a conversion. A page of 4096 bytes is exactly 1/256 MB, so a double holds such a reading without any rounding. Rounding to the nearest megabyte instead of truncating would only centre the error, and the factor would still multiply it. Raising the default number of turns would shrink the factor, but it would make the test slower and leave the cause in place.

I also want one failure value from the function. toLongLong can report whether the field was a number, so a missing or unreadable field can return -1 just as an unopenable file does. The checks still ask for a value above 0, which also rejects a resident size of zero pages.

The variables before, after and promised have to become double together, because a single int among them would bring the truncation back. The format string of qInfo must change with them, since %d with a double argument is undefined behaviour. One decimal is enough for a reader, and the failure message should use the same format. The comparison with mostMegabytes works unchanged, as the int limit converts exactly.

The test pins down the same promise as before: linear extrapolation to promisedTurns, strictly below mostMegabytes. What remains to be checked is how close the real figure is to the limit. The exact result can be several megabytes higher than the truncated one, but the pictures that replace old cards take only some kilobytes each, so there is probably enough room.

@@ -48,17 +48,22 @@
     }
 }
 
-// Returns the resident memory of this process in whole megabytes, or -1 when /proc/self/statm
-// cannot be opened.
-int megabytesInUse()
+// Returns the resident memory of this process in megabytes, or -1 when /proc/self/statm does not
+// give it. The fraction is kept, because an extrapolation multiplies whatever is cut off here.
+double megabytesInUse()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // The second field of statm is the resident size in pages. For example, 25600 pages of 4096
-    // bytes give 100 MB. A missing field reads as an empty value and yields 0.
-    return int(file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024));
+    // The second field of statm is the resident size in pages. For example, 25728 pages of 4096
+    // bytes give 100.5 MB. A missing field reads as an empty value, which is no number.
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 } // namespace
@@ -239,7 +244,8 @@
 // turns, which must stay under 200 MB.
 void TestConversationCards::tenThousandTurnsStaySmall()
 {
-    // Measures this many turns and extrapolates to the promised number.
+    // Measures this many turns and extrapolates to the promised number. The fewer they are, the more
+    // the extrapolation multiplies any error of the readings.
     const int turns = qEnvironmentVariableIntValue("CONVERSATION_TURNS") > 0
                           ? qEnvironmentVariableIntValue("CONVERSATION_TURNS")
                           : 1500;
@@ -263,18 +269,19 @@
     // Fill up with live cards first: their memory is a constant.
     const int begun = 3 * ConversationView::LiveCards;
     talk(1, begun);
-    const int before = megabytesInUse();
+    const double before = megabytesInUse();
+    // Without a reading the extrapolation is meaningless, so each one is checked at once.
+    QVERIFY2(before > 0, "no resident size before the measured turns");
     talk(begun + 1, begun + turns);
-    const int after = megabytesInUse();
-    // Linear extrapolation. For example, 80 MB before and 95 MB after 1500 turns gives 80 + 15 *
-    // 10000 / 1500 = 180 MB.
-    const int promised = before + int((after - before) * double(promisedTurns) / turns);
-    qInfo("%d turns with cards: %d MB, %d more: %d MB, so %d: %d MB; %lld ms", begun, before, turns, after,
-          promisedTurns, promised, timer.elapsed());
-    // A reading of -1 or 0 means statm gave nothing, which would make the extrapolation
-    // meaningless.
-    QVERIFY(before > 0);
-    QVERIFY2(promised < mostMegabytes, qPrintable(QString::number(promised)));
+    const double after = megabytesInUse();
+    // A missing second reading would look like shrinking memory and stay below the limit.
+    QVERIFY2(after > 0, "no resident size after the measured turns");
+    // Linear extrapolation. For example, 80.5 MB before and 95.5 MB after 1500 turns gives 80.5 +
+    // 15 * 10000 / 1500 = 180.5 MB.
+    const double promised = before + (after - before) * promisedTurns / turns;
+    qInfo("%d turns with cards: %.1f MB, %d more: %.1f MB, so %d: %.1f MB; %lld ms", begun, before, turns,
+          after, promisedTurns, promised, timer.elapsed());
+    QVERIFY2(promised < mostMegabytes, qPrintable(QString::number(promised, 'f', 1)));
 }
 
 // Tab must visit every button of nine cards in turn order, each inside the viewport when it gets
